The tests run small rule tables, but a run stores its row states differently once a table has more than 64 rows. Cover tables at that limit and above it, checking the outcomes of the first and last rows, the side effects, the lines written and the rejection of an unknown id. A fault there would misreport rows in long text tables.

The opening comment says that the file runs small rule tables, and that is the gap. In rule_runner.h, Run keeps one state per row in a fixed array of kInlineRows entries, which is 64, and it has a vector, many_, for longer tables. The accessor states() picks the vector whenever it is not empty. A small table exercises only the array, so a mistake in sizing or choosing the vector could pass unnoticed, although text tables with many rows are an ordinary use of this engine.

I want table sizes on both sides of the limit: 64 is the last size that fits the array, 65 is the first that does not, and 150 lies well past it. kInlineRows is private, so the test cannot read it, and I write the numbers out with a comment that names the constant. If the constant grows later, the sizes have to be reviewed by hand. Making it public only for this test would mean changing the header, which is not worth it. Writing 65 rows out as a literal table would be hard to read and would fix a single size, so I build the rows in a loop.

The interesting rows belong at the end. The third row from the end becomes a gate on switch 1, the next one stands inside it, and the last one is its else row and writes "last". With 65 rows these are rows 63, 64 and 65, so the references between rows reach across the limit. Each row also calls step, so the counter shows how many rows held and reveals a row in the middle that was skipped or run twice. I also ask for the first row, because a wrong choice of storage could damage the start as easily as the end.

Take 65 rows. With switch 1 off, the gate fails, the row inside it is not reached and the else row holds. The outcomes of the first row and the last three are "HF-H", the counter is 63 and the line is "a:last". With switch 1 on they are "HHH-", the counter is 64 and nothing is written. At present the file's own description promises only small tables, so neither result is pinned down for this size. An id one past the last row, "66" here, has to throw std::out_of_range, just as the neighbouring test expects of an unknown id in a short table.

One trap is lifetime. A row holds its id as a const char*, so the strings must exist before any pointer is taken and must outlive the table. I therefore fill the vector of ids completely before building the rows, because a later reallocation could leave pointers dangling. The global written vector also needs clearing before each run, since one test now does several. Finally, the opening comment must stop saying that the tables are simply small, because that is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Runs small rule tables through rules::run and checks the lines they write, the changes they make
- * and the outcome reported for their rows. The writers are fakes that append to one global vector,
+ * Runs rule tables, most of them small and some with more rows than a run stores in itself, through
+ * rules::run and checks the lines they write, the changes they make and the outcome reported for
+ * their rows. The writers are fakes that append to one global vector,
  * so the order of lines across channels can be compared as a single string; the vector has to be
  * cleared between runs. Conditions and side effects work on a small context of switches and
  * counters, passed to the run by reference. Further tests build faulty tables, which must throw
@@ -173,6 +174,39 @@
     // cannot go unnoticed. A default-built Run knows no ids and throws for "1" too.
     EXPECT_THROW(run.outcome("9"), std::out_of_range);
     EXPECT_THROW(rules::Run().outcome("1"), std::out_of_range);
+}
+
+// --- Tables of many rows -----------------------------------------------------------
+
+TEST_F(RuleRunner, ALongTableRunsAndReportsItsRowsLikeAShortOne) {
+    // A run stores the states of up to 64 rows in itself (Run::kInlineRows) and those of a longer
+    // table in a vector, so the sizes stand on both sides of that limit.
+    for (const int size : {64, 65, 150}) {
+        // The rows point into these strings, so all of them are made before the first row is.
+        std::vector<std::string> ids;
+        for (int n = 1; n <= size; ++n) ids.push_back(std::to_string(n));
+        std::vector<rules::Row<Fake>> rows;
+        for (const std::string& id : ids) rows.push_back(rules::Row<Fake>{.id = id.c_str(), .then = step});
+        // The last three rows are a gate, a row inside it and its else row, which writes.
+        rows[size - 3].when = on<1>;
+        rows[size - 2].inside = rows[size - 3].id;
+        rows[size - 1].else_of = rows[size - 3].id;
+        rows[size - 1].to = chan_a;
+        rows[size - 1].text = "last";
+        const rules::Table<Fake> table{"long", {{.rows = rows}}};
+        for (const bool gate : {false, true}) {
+            written.clear();
+            Fake f;
+            f.on[1] = gate;
+            const rules::Run run = rules::run(table, s, f);
+            EXPECT_EQ(outcomes(run, {rows[0].id, rows[size - 3].id, rows[size - 2].id, rows[size - 1].id}),
+                      gate ? "HHH-" : "HF-H") << size << " rows";
+            EXPECT_EQ(written_lines(), gate ? "" : "a:last") << size << " rows";
+            // Every row that held has counted once: all but the else row, or all but the other two.
+            EXPECT_EQ(f.counter, gate ? size - 1 : size - 2) << size << " rows";
+            EXPECT_THROW(run.outcome(std::to_string(size + 1)), std::out_of_range);
+        }
+    }
 }
 
 // --- What a row writes -------------------------------------------------------------
